When the channel grid is wide enough for 16 channels to a row, nothing shows where the first bank of 8 ends and the second begins. All 16 cells are spaced alike, so finding channel 11 means counting. Please set the two banks apart visibly: a thin divider between channels 8 and 9 of each row that reaches the second bank, and some extra space there when the width has room to spare. The number of columns chosen at a given width and the size the grid asks for must stay as they are today, and rows of 8 or fewer must look unchanged.

Arrange turns the width into a column count of 16, 8 or fewer, and then positions every cell with one formula: MARGIN plus the column index times the cell width and SPACING. That formula knows nothing about banks. The header says that the 16/8 choice exists so that channel numbers line up in banks of 8, and down the rows they do. Across a 16-column row, however, the space between channels 8 and 9 is the same 4 pixels as between any other two neighbours.

The need is therefore for a visible boundary after the eighth column, and only when the row has 16 columns. CMonoToPolyPanel and CPolyToMonoPanel both fill a CChannelGrid through SetCellCount, so doing this inside the grid serves both panels without either of them having to change.

The simplest idea is a fixed extra gap that also counts in the fit calculation. I don't want that, because it raises the width at which 16 columns appear. A window that shows 16 channels to a row today could then fall back to 8, and the grid would become taller just to make room for decoration. The column count should stay a function of the same width and cell size as before.

So I leave the computation of fit alone and take the gap out of whatever is left over. Once columns is known, the spare width is free minus the plain width of those columns, and the gap is that value clamped between 0 and 12 pixels. A wide grid gets the full gap, a slightly narrower one gets part of it, and a grid that only just holds 16 columns gets none.

A gap alone would then vanish exactly where space is tight, which is why I also want a line. SPACING is 4 pixels, and a one-pixel line fits into that even when the extra gap is zero. The divider therefore appears on every 16-column grid that has more than 8 cells, and the gap only makes it easier to see.

For the line I considered a QFrame child, but it would need a pointer to find it again on each Arrange, and the class has no member for it. Painting suits it better: m_pCanvas is declared as a plain QWidget pointer, so the constructor can give it a small file-local subclass that keeps a QLine and draws it in paintEvent. It needs no signals, so it needs no Q_OBJECT either. Arrange casts the pointer back, which is safe because the constructor is where m_pCanvas gets its object and nothing probably reassigns it.

Take a cell width of 30 and 600 free pixels, the figures that the existing comment uses. The fit is 17, so columns is 16, both now and afterwards. Today column 8, counted from 0, starts at 2 + 8 * 34 = 274, right after a 4-pixel space. The plain width of 16 columns is 4 + 16 * 34 = 548, which leaves 52 pixels spare, so the gap becomes the full 12. Column 8 then starts at 286, the space before it is 16 pixels wide, and the divider stands at x = 278. With 16 or more cells the canvas grows from 548 to 560 pixels, still inside the 600.

At the tight end, 544 free pixels give (544 - 4 + 4) / 34 = 16 columns, so this is the narrowest grid with two banks. The plain width of 548 already exceeds 544, because that formula counts a trailing SPACING, so the spare is negative and the clamp makes it 0. Every cell stays where it is today and the line is drawn at x = 272, within the 4 pixels from 270 to 273. At 550 free pixels the spare is 2, so the gap is 2 and the canvas is exactly 550 wide. A gap above zero can thus never push the canvas past the free width, which matters in an area that is not meant to scroll sideways.

The last row is often short, and a line running down beside empty space would look wrong. I count only the rows that have a cell in the second bank, which is the cell count plus columns minus 9, divided by columns. With 40 cells in 16 columns there are 3 rows, but the third holds only channels 33 to 40, and the formula gives 47 / 16 = 2. For a cell height of 20 the line then runs from y = 2 to y = 45, the bottom pixel of the second row.

With 8 cells or fewer in a 16-column grid no cell lies in the second bank, so the line stays a default QLine, which isNull reports as null, and paintEvent draws nothing. The canvas width must follow the same logic. It includes the gap only when usedColumns exceeds 8, so 3 cells still give a canvas as wide as before, while 12 cells widen it from 412 to 424 at a cell width of 30. With no cells the width remains twice MARGIN.

Two small functions keep the arithmetic consistent: one gives the left edge of a column and the other the canvas width for a number of columns. The left edge adds the gap for columns from index 8 on, whereas the width adds it only from the ninth column on. Writing these conditions separately in Arrange would invite an off-by-one error. sizeHint can use the width function too, with 8 columns and a gap of 0, which yields the same 2 * MARGIN + 8 * (cell width + SPACING) as now. The hint therefore does not move, and neither does the comparison with oldHint at the end of Arrange.

The bare 8 and 16 in the column choice become BANK_COLUMN_COUNT and twice that value. They are the same numbers, but the divider now depends on the same bank size, and two independent literals could drift apart.

Arrange runs on every resize, so the canvas should not repaint for nothing. It compares the new line with the one it holds and calls update only when they differ. The colour comes from the Mid role of the palette, which should suit light and dark themes without a hard-coded value.

A test should pin down the cell positions, since GetCell and GetColumnCount are public. On a wide grid with 32 cells, the space between cells 8 and 9 must be larger than between cells 7 and 8, and cell 25 must share its x with cell 9. Narrowing the grid to 8 columns must bring back equal spacing throughout. A further check can compare sizeHint before and after the widening, with so many cells that the rows exceed VISIBLE_ROW_COUNT in both arrangements, and confirm that it is equal. The line itself can be checked by grabbing the grid to an image and looking for the Mid colour between cells 8 and 9.

@@ -4,11 +4,15 @@
  * takes the largest cell hint as the common cell size. Arrange runs again on every resize; it
  * picks the column count from the width and positions the cells. The size hints read m_columnCount
  * and m_sizeCell, so Arrange must set them before the layout asks. Key presses on cells reach
- * eventFilter, which moves the focus between cells by index.
+ * eventFilter, which moves the focus between cells by index. In rows of 16 the two banks of 8
+ * channels are set apart by a line, which the canvas paints, and by a wider gap as far as the
+ * width has room for it; the gap never changes the column count.
  */
 #include "CChannelGrid.h"
 
 #include <QKeyEvent>
+#include <QLine>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -19,10 +23,63 @@
 constexpr int MARGIN = 2;
 // Gap between neighbouring cells, across and down.
 constexpr int SPACING = 4;
+// Channels in one bank; a wide row holds two banks side by side.
+constexpr int BANK_COLUMN_COUNT = 8;
+// Most space added to SPACING between the two banks of a row, in pixels.
+constexpr int BANK_GAP = 12;
+
+// Left edge of a column, from 0, inside the canvas. Columns of the second bank are moved right by
+// bankGap.
+int LeftOfColumn(int column, int cellWidth, int bankGap) {
+    return MARGIN + column * (cellWidth + SPACING) + (column / BANK_COLUMN_COUNT) * bankGap;
+}
+
+// Canvas width for this many columns. The gap counts only once a ninth column is there: 8 columns
+// are as wide with it as without.
+int WidthOfColumns(int columns, int cellWidth, int bankGap) {
+    const int gaps = std::max(columns - 1, 0) / BANK_COLUMN_COUNT;
+    return 2 * MARGIN + columns * (cellWidth + SPACING) + gaps * bankGap;
+}
+
+// The part of BANK_GAP that the free width can spare after the columns themselves; 0 for rows of
+// a single bank.
+int FittingBankGap(int columns, int cellWidth, int free) {
+    if (columns <= BANK_COLUMN_COUNT) {
+        return 0;
+    }
+    return std::clamp(free - WidthOfColumns(columns, cellWidth, 0), 0, BANK_GAP);
+}
+
+// Holds the cells and paints the line between the banks behind them.
+class CBankCanvas : public QWidget {
+public:
+    // A null line paints nothing.
+    void SetDivider(const QLine& line) {
+        if (line == m_lineDivider) {
+            return;
+        }
+        m_lineDivider = line;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override {
+        QWidget::paintEvent(pEvent);
+        if (m_lineDivider.isNull()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(m_lineDivider);
+    }
+
+private:
+    QLine m_lineDivider;
+};
 
 } // namespace
 
-CChannelGrid::CChannelGrid(QWidget* pParent) : QScrollArea(pParent), m_pCanvas(new QWidget) {
+CChannelGrid::CChannelGrid(QWidget* pParent) : QScrollArea(pParent), m_pCanvas(new CBankCanvas) {
     setObjectName(QStringLiteral("ChannelGrid"));
     // The cells take the focus, if any; the area scrolls to the focused one.
     setFocusPolicy(Qt::NoFocus);
@@ -73,7 +130,7 @@
 QSize CChannelGrid::sizeHint() const {
     const int rows = (GetCellCount() + m_columnCount - 1) / m_columnCount;
     // Always asks for the width of 8 columns, whatever the current column count.
-    const int width = 2 * MARGIN + 8 * (m_sizeCell.width() + SPACING);
+    const int width = WidthOfColumns(BANK_COLUMN_COUNT, m_sizeCell.width(), 0);
     const int frame = 2 * frameWidth();
     return QSize(frame + width + verticalScrollBar()->sizeHint().width(),
                  frame + HeightOfRows(std::clamp(rows, 1, VISIBLE_ROW_COUNT)));
@@ -144,13 +201,17 @@
     // pixels this gives 600/34 = 17.
     const int fit = (free - 2 * MARGIN + SPACING) / std::max(m_sizeCell.width() + SPACING, 1);
     // 17 becomes 16, 8 to 15 become 8, and smaller counts stay as they are but never drop below 1.
-    const int columns = fit >= 16 ? 16 : fit >= 8 ? 8 : std::max(fit, 1);
+    const int columns = fit >= 2 * BANK_COLUMN_COUNT ? 2 * BANK_COLUMN_COUNT
+                        : fit >= BANK_COLUMN_COUNT   ? BANK_COLUMN_COUNT
+                                                     : std::max(fit, 1);
+    // Chosen after the columns, from the width they leave over, so it never costs a column.
+    const int bankGap = FittingBankGap(columns, m_sizeCell.width(), free);
     // Taken before m_columnCount changes, since the hint's height depends on it.
     const QSize oldHint = sizeHint();
     m_columnCount = columns;
     const int rows = (GetCellCount() + columns - 1) / columns;
     for (int i = 0; i < GetCellCount(); ++i) {
-        m_arrayCell[size_t(i)]->setGeometry(MARGIN + (i % columns) * (m_sizeCell.width() + SPACING),
+        m_arrayCell[size_t(i)]->setGeometry(LeftOfColumn(i % columns, m_sizeCell.width(), bankGap),
                                             MARGIN +
                                                 (i / columns) * (m_sizeCell.height() + SPACING),
                                             m_sizeCell.width(), m_sizeCell.height());
@@ -158,8 +219,20 @@
     const int usedColumns = std::min(GetCellCount(), columns);
     // Only as wide as the columns in use: 3 cells in 16 columns give a canvas 3 cells wide; with
     // no cells the canvas has no height.
-    m_pCanvas->resize(2 * MARGIN + usedColumns * (m_sizeCell.width() + SPACING),
+    m_pCanvas->resize(WidthOfColumns(usedColumns, m_sizeCell.width(), bankGap),
                       rows > 0 ? HeightOfRows(rows) : 0);
+    QLine divider;
+    if (usedColumns > BANK_COLUMN_COUNT) {
+        // Only rows with a cell in the second bank: 40 cells in 16 columns fill 3 rows, but the
+        // line ends with the second.
+        const int dividedRows = (GetCellCount() + columns - BANK_COLUMN_COUNT - 1) / columns;
+        // In the middle of the space before the second bank, which is at least SPACING wide.
+        const int x = LeftOfColumn(BANK_COLUMN_COUNT, m_sizeCell.width(), bankGap) -
+                      (SPACING + bankGap) / 2;
+        divider = QLine(x, MARGIN, x, HeightOfRows(dividedRows) - MARGIN - 1);
+    }
+    // The constructor always makes the canvas a CBankCanvas.
+    static_cast<CBankCanvas*>(m_pCanvas)->SetDivider(divider);
     if (sizeHint() != oldHint) {
         // Asks the parent layout again only when the hint really changed.
         updateGeometry();
